When the damaged-song search fails, the output rarely says what went wrong. It gives a round number but no seed, and a crash leaves neither. Many range checks report only that a condition was false, without the rhythm, line or tone entry, the field or the value. A song that does not survive its own save is reported only as unequal.

A failure should name the seed, and a crash should leave the seed in the output. Range failures on loop events, rhythms, lines, tones and parameters should identify the culprit, and a save mismatch should show where the two texts differ. The search itself and what it accepts must stay the same.

This test is a random search, so its failure output is most of its value. A fixed test that fails points at its own input, but here the input is made on the fly from a seed and many random draws. Whoever reads the failure has to get from the message back to a damaged song and to the field that went out of range. At present both steps need a debugger or temporary prints.

The seed is the first gap. It comes from VEXOLIN_FUZZ_SEED with a default of 1592627764 and goes straight into the Mutator constructor, so nothing keeps it. The trace inside the loop reads, for example, "round 812", which means nothing without the seed if the variable was set for that run. I keep the converted 32-bit value in a local and put it in the trace, so the same failure reads "seed 1592627764, round 812". Using the converted value matters, because that is what the generator really starts from, and feeding it back through the variable gives the same 32 bits.

A trace only helps when a check fails in the ordinary way. If setStateInformation crashes or a sanitizer aborts the process, gtest never prints its trace, and that is one of the outcomes this search exists to find. So the seed is also printed once before the first round, followed by a flush, since buffered standard output can be lost on an abort. I considered printing every round as well, but thousands of lines in a passing run is too much noise. The search is driven by the seed, so running it again with that seed should lead back to the same crash.

The loop event checks already name the event index but not its contents. Suppose event 2 comes back with bar 7 in a loop of 4 bars. The present message prints the text of the condition, says it was false and adds "event 2", so the reader cannot tell whether the bar or the step broke it. With the new trace the failure carries the event's bar, step, kind, arg, chord root and chord type together with the loop length. The order check also gives the previous event's bar and step, because an ordering failure needs both sides. The loop length is an atomic, so I read it with load() before std::to_string; passing the atomic itself would convert to the same int, but load() makes the read explicit.

The rhythm checks say even less. A kit of 9 fails as a false condition with neither the rhythm nor the 9. A trace with the map key covers every check in that loop body, and the kit, swing and tuning checks add their values. The tuning loop has to become an indexed one, since the range-for has no instrument number to report. The step-line length check already prints both sizes, so it only needs the section number.

The line and tone maps are each walked through a loop over pointers, which hides which map an entry belongs to. Comparing the pointer with the address of the member recovers this, so the trace can say "bass line key" or "chord tone key" and then the number. Separate loops for each map would give the same information, but they would repeat the checks.

The tone's numeric fields are the worst case. Twenty-six values run through one anonymous loop, so a non-finite resonance in chord tone 100 fails as std::isfinite(v) being false, and any of the twenty-six could be the cause. I pair each value with its field name in a small local array, and the same failure then says "chord tone key 100" and "resonance nan". A macro that turns the member name into a string would be shorter, but a plain table is easier to read. The list must keep all twenty-six fields, because a dropped one would silently weaken the test. The parameter check gets the parameter's name for the same reason.

The save comparison currently ends in a bare equality of two memory blocks. I keep that equality as the deciding condition and do extra work only when it fails: take the text of both saves, find the first differing byte and show up to 80 bytes from each. Comparing the raw blocks would be less useful, because a length field sits in front of the text, and two saves of different length would always appear to part there. If the texts differ at byte 300, the excerpts start at byte 260, so the reader should see the surrounding markup. When one text is a prefix of the other, the position is the end of the shorter one, which is still a valid start for substr. A reported position equal to both lengths would mean that only the wrapping differs.

The traces cost something even when everything passes, because their strings are built for each entry in each accepted or refused round. The sample song probably has only a handful of entries per map, so this should be small next to parsing and saving the song. The values streamed after a check are evaluated only on failure.

No bound changes, and no draw from the generator is added or moved, so a given seed still produces the same damaged songs. A separate test for the messages would need a deliberately broken processor, which is not worth building here. What has to hold is that the existing search still passes and that each condition is as strict as before.

@@ -119,24 +119,30 @@
     for (int i = 0; i < count; ++i)
     {
         const auto& ev = e.loopEvents[i];
-        ASSERT_TRUE(ev.bar >= 0 && ev.bar < e.loopBars && ev.step >= 0 && ev.step <= 15) << "event " << i;
-        ASSERT_TRUE(ev.kind >= 0 && ev.kind <= 3 && ev.arg >= 0 && ev.arg <= 3) << "event " << i;
-        ASSERT_TRUE(ev.chord.root >= -1 && ev.chord.root <= 11 && ev.chord.type >= 0 && ev.chord.type <= 18) << "event " << i;
+        SCOPED_TRACE("event " + std::to_string(i) + ": bar " + std::to_string(ev.bar) + " step " + std::to_string(ev.step)
+                     + " kind " + std::to_string(ev.kind) + " arg " + std::to_string(ev.arg)
+                     + " chord root " + std::to_string(ev.chord.root) + " type " + std::to_string(ev.chord.type)
+                     + ", loop bars " + std::to_string(e.loopBars.load()));
+        ASSERT_TRUE(ev.bar >= 0 && ev.bar < e.loopBars && ev.step >= 0 && ev.step <= 15);
+        ASSERT_TRUE(ev.kind >= 0 && ev.kind <= 3 && ev.arg >= 0 && ev.arg <= 3);
+        ASSERT_TRUE(ev.chord.root >= -1 && ev.chord.root <= 11 && ev.chord.type >= 0 && ev.chord.type <= 18);
         if (i > 0)
         {
             const auto& prev = e.loopEvents[i - 1];
-            ASSERT_TRUE(prev.bar < ev.bar || (prev.bar == ev.bar && prev.step <= ev.step)) << "event " << i;
+            ASSERT_TRUE(prev.bar < ev.bar || (prev.bar == ev.bar && prev.step <= ev.step))
+                << "the event before it: bar " << prev.bar << " step " << prev.step;
         }
     }
 
     ASSERT_NE(p.publishedEdits(), nullptr);
     for (const auto& [index, r] : p.edits.rhythms)
     {
+        SCOPED_TRACE("rhythm " + std::to_string(index));
         ASSERT_TRUE(index >= 0 && index < 16);
-        EXPECT_TRUE(r.kit >= -1 && r.kit <= 5);
-        EXPECT_TRUE(std::isfinite(r.swing));
-        for (float t : r.tune)
-            EXPECT_TRUE(t >= -12.0f && t <= 12.0f);
+        EXPECT_TRUE(r.kit >= -1 && r.kit <= 5) << "kit " << r.kit;
+        EXPECT_TRUE(std::isfinite(r.swing)) << "swing " << r.swing;
+        for (std::size_t i = 0; i < r.tune.size(); ++i)
+            EXPECT_TRUE(r.tune[i] >= -12.0f && r.tune[i] <= 12.0f) << "tuning " << i << ": " << r.tune[i];
         for (int s = 0; s < 6; ++s)
         {
             const std::size_t length = std::size_t(r.sections[std::size_t(s)].bars * VX::factoryRhythms()[std::size_t(index)].stepsPerBar);
@@ -144,7 +150,7 @@
             {
                 if (r.edited[std::size_t(s)] && !line.empty())
                 {
-                    EXPECT_EQ(line.size(), length);
+                    EXPECT_EQ(line.size(), length) << "section " << s;
                 }
             }
         }
@@ -152,23 +158,34 @@
     for (const auto* lines : { &p.edits.bassLines, &p.edits.chordLines })
         for (const auto& [key, edit] : *lines)
         {
-            EXPECT_TRUE(edit.voicing >= -1 && edit.voicing <= 3);
+            SCOPED_TRACE((lines == &p.edits.bassLines ? "bass line key " : "chord line key ") + std::to_string(key));
+            EXPECT_TRUE(edit.voicing >= -1 && edit.voicing <= 3) << "voicing " << edit.voicing;
             for (const auto& line : edit.lines)
                 EXPECT_LE(line.size(), 64u);
         }
     for (const auto* tones : { &p.edits.bassTones, &p.edits.chordTones, &p.edits.soloTones })
         for (const auto& [key, t] : *tones)
         {
+            const char* const part = tones == &p.edits.bassTones ? "bass" : tones == &p.edits.chordTones ? "chord" : "solo";
+            SCOPED_TRACE(std::string(part) + " tone key " + std::to_string(key));
             EXPECT_LE(t.name.size(), 64u);
-            EXPECT_TRUE(t.wave >= 0 && t.wave <= 5 && t.bits >= 2 && t.bits <= 16 && t.octave >= -2 && t.octave <= 2);
-            for (float v : { t.pulseWidth, t.detune, t.bar16, t.bar8, t.bar4, t.bar223, t.fmRatio, t.fmIndex, t.fmDecay,
-                             t.noise, t.attack, t.decay, t.sustain, t.release, t.cutoff, t.keyTrack, t.filterEnv,
-                             t.filterDecay, t.resonance, t.vibRate, t.vibDepth, t.vibDelay, t.romRate, t.gain, t.glide,
-                             t.octaveUp })
-                EXPECT_TRUE(std::isfinite(v));
+            EXPECT_TRUE(t.wave >= 0 && t.wave <= 5 && t.bits >= 2 && t.bits <= 16 && t.octave >= -2 && t.octave <= 2)
+                << "wave " << t.wave << " bits " << t.bits << " octave " << t.octave;
+            struct Field { const char* name; float value; };
+            const Field fields[] = {
+                { "pulseWidth", t.pulseWidth }, { "detune", t.detune }, { "bar16", t.bar16 }, { "bar8", t.bar8 },
+                { "bar4", t.bar4 }, { "bar223", t.bar223 }, { "fmRatio", t.fmRatio }, { "fmIndex", t.fmIndex },
+                { "fmDecay", t.fmDecay }, { "noise", t.noise }, { "attack", t.attack }, { "decay", t.decay },
+                { "sustain", t.sustain }, { "release", t.release }, { "cutoff", t.cutoff }, { "keyTrack", t.keyTrack },
+                { "filterEnv", t.filterEnv }, { "filterDecay", t.filterDecay }, { "resonance", t.resonance },
+                { "vibRate", t.vibRate }, { "vibDepth", t.vibDepth }, { "vibDelay", t.vibDelay },
+                { "romRate", t.romRate }, { "gain", t.gain }, { "glide", t.glide }, { "octaveUp", t.octaveUp },
+            };
+            for (const Field& field : fields)
+                EXPECT_TRUE(std::isfinite(field.value)) << field.name << " " << field.value;
         }
     for (auto* param : p.getParameters())
-        EXPECT_TRUE(std::isfinite(param->getValue()));
+        EXPECT_TRUE(std::isfinite(param->getValue())) << "parameter " << param->getName(64).toStdString();
 }
 
 // A song read from any state saves within the reader's bounds, and a fresh instance reads that save
@@ -180,7 +197,15 @@
     VexolinProcessor fresh;
     VXTest::restore(fresh, saved);
     ASSERT_NE(fresh.publishedEdits(), nullptr) << "the save was refused";
-    EXPECT_TRUE(VXTest::saved(fresh) == saved);
+    const juce::MemoryBlock again = VXTest::saved(fresh);
+    if (again == saved)
+        return;
+    // The texts are compared without the length field in front, which differs whenever the sizes do.
+    const std::string first = VXTest::xmlText(saved), second = VXTest::xmlText(again);
+    const auto at = std::size_t(std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    ADD_FAILURE() << "the song saves differently after a restore, from text byte " << at << " on (lengths " << first.size()
+                  << " and " << second.size() << "):\n  " << first.substr(from, 80) << "\n  " << second.substr(from, 80);
 }
 } // namespace
 
@@ -196,7 +221,11 @@
 
     ProcessorHarness h(48000.0, 128);
     VXTest::restore(*h.processor, VXTest::saved(source));
-    Mutator mutator(static_cast<std::uint32_t>(juce::SystemStats::getEnvironmentVariable("VEXOLIN_FUZZ_SEED", "1592627764").getLargeIntValue()));
+    const auto seed = static_cast<std::uint32_t>(juce::SystemStats::getEnvironmentVariable("VEXOLIN_FUZZ_SEED", "1592627764").getLargeIntValue());
+    // Printed before the first round: a crash shows no trace, and the seed is what repeats it.
+    std::printf("damaging songs with VEXOLIN_FUZZ_SEED=%lu\n", static_cast<unsigned long>(seed));
+    std::fflush(stdout);
+    Mutator mutator(seed);
     // VEXOLIN_FUZZ_ROUNDS runs a longer search by hand; the suite keeps to a few thousand rounds.
     const int kRounds = std::max(100, juce::SystemStats::getEnvironmentVariable("VEXOLIN_FUZZ_ROUNDS", "4000").getIntValue());
     int accepted = 0;
@@ -207,7 +236,7 @@
         mutator.mutate(xml);
         const juce::MemoryBlock block = mutator.block(xml);
         h.processor->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         if (h.processor->publishedEdits() != before)
         {
             ++accepted;
